When a step of the insert benchmark fails, for example because /tmp is full, the program aborts without saying which step failed or why. It also leaves its temporary folder behind with a partly filled database, which makes the next run on a full disk more likely to fail as well.

On the C API side, errors from the PRAGMA settings and from beginning a transaction are ignored, so the ratios can end up comparing settings instead of code.

A failing run should still abort, but it should name the step and the reason and remove its folder.

The benchmark has one way of reacting to trouble, which is a bare std::abort. It is used when mkdtemp fails, when the database or its table cannot be created, when the SQL layer refuses a begin, an insert or a commit, and when the C API refuses an open, a prepare, a step or a commit. None of these places prints anything, so all the user gets is an abort signal. The user cannot tell a full disk from a broken statement.

The second consequence is the folder. The comment in TempDir says that each caller removes the folder itself, and that probably happens after the caller's loop. std::abort neither unwinds the stack nor returns to the caller, so this clean-up is never reached. The directory under /tmp stays, with bench.db in it. On a full file system this is the worst moment to leave a database behind, because the leftovers take the space the next attempt needs.

The third problem is the reverse: some failures on the C API side do not stop anything. OpenForBench drops the return value of the sqlite3_exec call that sets five PRAGMAs, although its own comment says the settings must match those of the SQL layer or the ratio compares settings instead of code. sqlite3_exec stops at the first statement that fails. If journal_mode fails, for instance, cache_size is never set either, and the run continues with SQLite's default cache and still yields a ratio.

The "begin transaction" call in RunCApi is ignored in the same way. That failure does surface, but late and in the wrong place. Suppose the begin at i = 0 fails. Today the inserts for rows 0 to 999 each commit on their own, and at i = 999 the "commit" fails because no transaction is active. The program then aborts a thousand rows after the real cause, and silently. With the begin checked, it stops at i = 0 and reports "beginning a batch failed:" followed by SQLite's message.

The more likely example is a full disk. Suppose the C API run reaches i = 40999. Since 40999 % 1000 is 999, this row ends a batch, and the commit returns SQLITE_FULL. Today the process aborts with no text, and the folder stays with the 40 batches committed before. After the change, stderr shows "committing a batch failed: database or disk is full", the folder is gone, and the process still ends through std::abort.

I want a single function, Fail, that takes the folder, the step and the reason, removes the folder, prints one line to stderr and aborts. It is [[noreturn]], so the code after a failed check needs no extra branch. It uses the std::error_code overload of remove_all, because a clean-up that throws would hide the message I am trying to deliver. Removing files while a connection still has them open is fine on the POSIX systems that mkdtemp and unistd.h already assume; the space is released when the process ends.

The alternative would be SkipWithError, so that the remaining benchmarks can still run. I decide against it. The process would then live on after a failure, so every path would have to close the connection, finalize the statement and clear the installed global state. main would also need to learn about the failure in order not to exit with 0. For a benchmark whose output is a ratio between runs, continuing without one of them gains little. Keeping std::abort also means that a script that watches the exit status sees the same thing as before.

The reason has to come from the right source. For the C API it is sqlite3_errmsg, which also gives usable text when sqlite3_open_v2 could not allocate a handle. Fail takes the reason as a std::string, so the text is copied before anything else happens. For the SQL layer, SQLQuery offers GetLastErrorText, and a failed CREATE TABLE carries its text in the SQLResult. A failed CreateConnection only gives a result code, so that message shows just the number. mkdtemp sets errno and leaves no folder to remove, so std::perror is enough there.

The loop in BM_SQLQueryInsert is timed, so the check must not cost anything noticeable on the good path. GetLastErrorText returns a copy of the string, and passing it as an argument on each of the 100,000 rows would distort the measurement. CheckQuery therefore takes the runner by reference and reads the text only when the code is not 0. On success, what remains per row is the comparison with 0 that is there today. In RunCApi, the begin and commit checks run once per batch, and the insert keeps its existing comparison with SQLITE_DONE.

Checking the PRAGMAs brings one ordering question with it. Today sqlite3_busy_timeout is called after them, so a setting that meets a lock fails at once, and so far nobody notices. Once the result is checked, the same short lock would end the program. I set the timeout first, so that the settings wait up to 1000 milliseconds too. This also agrees with the SQL layer, whose busy timeout covers the pragmas that set up a new connection. The PRAGMA text and the values stay as they are.

A return code reports errors only. SQLite answers a journal_mode request with the mode in force, and a refusal can therefore pass without an error code. For an ordinary file in a fresh folder with no other connection I see no reason for such a refusal, so I do not read the mode back.

MakeDatabase has one more exit that bypasses the clean-up. std::filesystem::remove without an error code throws when it cannot delete the old file, and an uncaught exception would end the program with the folder still there. I give it an std::error_code and route a real error through Fail. A missing file does not set the error code, so the first iteration passes as it does now.

I leave the two sqlite3_bind_text16 calls unchecked. If one of them failed, its parameter would stay NULL on a newly prepared statement, and both columns are NOT NULL, so the step would fail and now report the constraint. With the kept statement the previous value would remain bound. However, these short texts can hardly fail to bind except when memory runs out, and in that case the step most likely fails as well.

There is no unit test for a benchmark program, so this is best checked by hand or with a small script. Pointing the run at a /tmp that is a very small file system should give one line on stderr naming the step and the reason, an abort status, and no qv_sql_bench folder left behind. A run with enough space should print nothing new. Its timed work stays the same apart from the begin check once per batch, the PRAGMA check once per open, and the busy timeout being set a little earlier.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/core/vl_string.h"
@@ -40,9 +41,34 @@
 std::filesystem::path TempDir() {
     char tmpl[] = "/tmp/qv_sql_bench_XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array. The
-    // return copies it into a path, and each caller removes the folder itself.
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    // return copies it into a path. Each caller removes the folder after its loop, and Fail removes
+    // it when a step goes wrong before that.
+    if (mkdtemp(tmpl) == nullptr) {
+        std::perror("creating the benchmark folder failed");
+        std::abort();
+    }
     return tmpl;
+}
+
+// Ends the program over a failed step. std::abort skips the callers' own clean-up, so the folder
+// with its partly filled database is removed here; an error in doing so must not hide the reason.
+[[noreturn]] void Fail(const std::filesystem::path& dir, const char* pszStep, const std::string& sReason) {
+    std::error_code xIgnored;
+    std::filesystem::remove_all(dir, xIgnored);
+    std::fprintf(stderr, "%s failed: %s\n", pszStep, sReason.c_str());
+    std::abort();
+}
+
+// The SQL layer's error text followed by its result code.
+std::string LayerReason(std::int64_t nCode, const std::u16string& sText) {
+    return vl::WStringToUTF8(sText) + " (result code " + std::to_string(nCode) + ")";
+}
+
+// Fails on a result other than 0. The error text is a copy, so it is fetched only then and costs
+// the timed loop nothing.
+void CheckQuery(const std::filesystem::path& dir, const vl::sql::SQLQuery& xQuery, const char* pszStep,
+                std::int64_t nCode) {
+    if (nCode != 0) Fail(dir, pszStep, LayerReason(nCode, xQuery.GetLastErrorText()));
 }
 
 // A fresh database with the table, made through the SQL layer.
@@ -50,14 +76,19 @@
     const std::u16string sFile = vl::UTF8ToWString((dir / "bench.db").string());
     // Drops the previous iteration's file, so every iteration inserts into an empty table. On the
     // first iteration there is nothing to remove, which is not an error.
-    std::filesystem::remove(dir / "bench.db");
+    std::error_code xError;
+    std::filesystem::remove(dir / "bench.db", xError);
+    if (xError) Fail(dir, "removing the previous database", xError.message());
     vl::sql::SQLConnection* pConnection = nullptr;
     bool bCreated = false;
-    if (vl::sql::CreateConnection(u"", u"", u"", u"sqlite", 0, sFile, pConnection, true, bCreated) != 0)
-        std::abort();
+    const auto nCreate =
+        vl::sql::CreateConnection(u"", u"", u"", u"sqlite", 0, sFile, pConnection, true, bCreated);
+    if (nCreate != 0) Fail(dir, "creating the database", "result code " + std::to_string(nCreate));
     vl::sql::SQLResult* pResult =
         pConnection->Exec(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, n INTEGER NOT NULL)");
-    if (!pResult->IsSuccess()) std::abort();
+    if (!pResult->IsSuccess()) {
+        Fail(dir, "creating the table", LayerReason(pResult->GetResultCode(), pResult->GetErrorMessage()));
+    }
     // The result came from this connection, so it is handed back before the connection is deleted.
     // The timed code then opens the file by itself.
     pConnection->ReleaseResult(pResult);
@@ -84,11 +115,14 @@
         for (int i = 0; i < kRows; ++i) {
             // Opens a transaction at rows 0, 1,000, 2,000 and so on; the matching commit below
             // falls on rows 999, 1,999, 2,999.
-            if (i % kBatch == 0 && xQuery.BeginTransaction() != 0) std::abort();
+            if (i % kBatch == 0) CheckQuery(dir, xQuery, "beginning a batch", xQuery.BeginTransaction());
             vl::sql::SQLParamList xParams{vl::CXMLPropertyValue(u"user name"),
                                           vl::CXMLPropertyValue(static_cast<std::int32_t>(i))};
-            if (xQuery.ExecuteNonQuery(u"INSERT INTO t (name, n) VALUES (?, ?)", xParams) != 0) std::abort();
-            if (i % kBatch == kBatch - 1 && xQuery.EndTransaction(true) != 0) std::abort();
+            CheckQuery(dir, xQuery, "inserting a row",
+                       xQuery.ExecuteNonQuery(u"INSERT INTO t (name, n) VALUES (?, ?)", xParams));
+            if (i % kBatch == kBatch - 1) {
+                CheckQuery(dir, xQuery, "committing a batch", xQuery.EndTransaction(true));
+            }
         }
     }
     vl::qv::engine::SetGlobalState(nullptr);
@@ -97,20 +131,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-sqlite3* OpenForBench(const std::u16string& sFile) {
+// Runs SQL whose rows are not needed and fails on any error SQLite reports.
+void ExecOrFail(sqlite3* pDb, const std::filesystem::path& dir, const char* pszStep, const char* pszSQL) {
+    if (sqlite3_exec(pDb, pszSQL, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(dir, pszStep, sqlite3_errmsg(pDb));
+    }
+}
+
+sqlite3* OpenForBench(const std::u16string& sFile, const std::filesystem::path& dir) {
     sqlite3* pDb = nullptr;
     if (sqlite3_open_v2(vl::WStringToUTF8(sFile).c_str(), &pDb,
                         vl::sql::SQLConnectionSQLite::OPEN_FLAGS_EXISTING, nullptr) != SQLITE_OK) {
-        std::abort();
-    }
+        Fail(dir, "opening the database", sqlite3_errmsg(pDb));
+    }
+    // Comes first, so that the settings below wait for a lock instead of failing at once.
+    sqlite3_busy_timeout(pDb, 1000);
     // These settings belong to the connection and are therefore repeated after each open. Several
     // of them change what a commit costs, so they must match those of the SQL layer or the ratio
     // compares settings instead of code.
-    sqlite3_exec(pDb,
-                 "PRAGMA foreign_keys = ON; PRAGMA synchronous = 1; PRAGMA temp_store = 2; "
-                 "PRAGMA journal_mode = PERSIST; PRAGMA cache_size = 100000",
-                 nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(pDb, 1000);
+    ExecOrFail(pDb, dir, "setting the PRAGMAs",
+               "PRAGMA foreign_keys = ON; PRAGMA synchronous = 1; PRAGMA temp_store = 2; "
+               "PRAGMA journal_mode = PERSIST; PRAGMA cache_size = 100000");
     return pDb;
 }
 
@@ -123,17 +164,17 @@
         state.PauseTiming();
         const std::u16string sFile = MakeDatabase(dir);
         state.ResumeTiming();
-        sqlite3* pDb = OpenForBench(sFile);
+        sqlite3* pDb = OpenForBench(sFile, dir);
         sqlite3_stmt* pInsert = nullptr;
         for (int i = 0; i < kRows; ++i) {
-            if (i % kBatch == 0) sqlite3_exec(pDb, "begin transaction", nullptr, nullptr, nullptr);
+            if (i % kBatch == 0) ExecOrFail(pDb, dir, "beginning a batch", "begin transaction");
             // A null pInsert is what triggers a prepare: once per iteration when the statement is
             // kept, on every row when bPreparePerRow sets it back to null below. The length is in
             // bytes, two per UTF-16 unit, so the 37 characters give 74.
             if (pInsert == nullptr &&
                 sqlite3_prepare16_v2(pDb, sSQL.data(), static_cast<int>(sSQL.size() * 2), &pInsert,
                                      nullptr) != SQLITE_OK) {
-                std::abort();
+                Fail(dir, "preparing the insert", sqlite3_errmsg(pDb));
             }
             // The number is bound as text to match the SQL layer's binding. The column's INTEGER
             // affinity turns it back into an integer when stored.
@@ -143,7 +184,7 @@
             sqlite3_bind_text16(pInsert, 1, sName.data(), static_cast<int>(sName.size() * 2),
                                 SQLITE_TRANSIENT);
             sqlite3_bind_text16(pInsert, 2, sN.data(), static_cast<int>(sN.size() * 2), SQLITE_TRANSIENT);
-            if (sqlite3_step(pInsert) != SQLITE_DONE) std::abort();
+            if (sqlite3_step(pInsert) != SQLITE_DONE) Fail(dir, "inserting a row", sqlite3_errmsg(pDb));
             if (bPreparePerRow) {
                 sqlite3_finalize(pInsert);
                 pInsert = nullptr;
@@ -152,10 +193,7 @@
                 // This also ends its execution before the commit below.
                 sqlite3_reset(pInsert);
             }
-            if (i % kBatch == kBatch - 1 &&
-                sqlite3_exec(pDb, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                std::abort();
-            }
+            if (i % kBatch == kBatch - 1) ExecOrFail(pDb, dir, "committing a batch", "commit");
         }
         // Does nothing for the null pointer left by the per-row mode. The kept statement has to go
         // first, because sqlite3_close refuses to close a connection with unfinalized statements.
